The replace tests commit files only with the default durable setting, although `CommitReplace` also lets callers skip the sync to disk. Add coverage for the non-durable commit. It should put long, short and empty content in place, create a new file, leave no temporary file behind, and fail cleanly when the rename cannot happen. Otherwise a defect limited to that path would go unnoticed.

The `Replace` helper opens a replacement, writes the content in pieces and ends with `platform::CommitReplace(file)`. That call passes no second argument, so it takes the header's default, `durable = true`. A test that goes through the helper therefore has no means of asking for the other mode. The header promises that `durable` controls only the syncing of the data and the folder. The new content still has to land in the target, and a failed rename still has to remove the temporary file. If the non-durable branch returned early, before flushing its buffer or before renaming, a test built on this helper could not notice.

I give the helper a fourth parameter, `bool durable = true`, and pass it on to `CommitReplace`. The default matches the one in the header, so a call such as `Replace(path, "new")` still commits exactly as it does today. A second helper for the non-durable case would repeat the write loop and its abort handling just to change one argument. I also considered running the existing content test in both modes, but a separate test names the broken mode when it fails and can include the failed rename as well.

The order of the contents matters. The new test starts from "old content" and writes 300000 bytes, then 5 bytes, then nothing, each time with pieces of up to 1000 bytes. The 5 bytes from `Pattern(5)` are "ahovc", so a leftover tail of the long text would make the comparison fail. They also fit in a single small write, so they could be lost if skipping the sync meant skipping the flush too. Empty content commits without a single write, and `new.xml` covers a target that does not exist beforehand.

For the failure case I call `OpenReplace` directly, because the target has to turn into a folder between the write and the commit, and the helper leaves no room for that. A regular file cannot be renamed over a folder, so `CommitReplace(file, false)` has to return false and the folder has to stay. At the end the listing must hold exactly `profile.xml`, now a folder, and `new.xml`. This one comparison covers leftovers from the successful commits as well as from the failed one.

As an example, `Replace(path, "fresh", 7, false)` does not compile at present, since the helper takes three parameters. With the new parameter it writes the 5 bytes in one piece and commits with `durable` false, and reading the file must give "fresh". The test cannot show that no sync takes place, because that makes no difference to the bytes read back or to the names in the folder. It pins down only what a caller can observe: the result, the content and a clean folder. Crash safety is outside what it can check.

@@ -74,9 +74,10 @@
         return names;
     }
 
-    // Replaces path with content written in pieces of `piece` bytes.
+    // Replaces path with content written in pieces of `piece` bytes. `durable` goes to the commit
+    // and has the same default there.
     static bool Replace(const std::string& path, const std::string& content,
-                        std::size_t piece = 7) {
+                        std::size_t piece = 7, bool durable = true) {
         // A refused open returns an invalid handle and leaves nothing to abort or commit. Every
         // valid handle ends in exactly one of AbortReplace or CommitReplace.
         platform::FileHandle file = platform::OpenReplace(path.c_str());
@@ -91,7 +92,7 @@
                 return false;
             }
         }
-        return platform::CommitReplace(file);
+        return platform::CommitReplace(file, durable);
     }
 
     fs::path folder_;
@@ -199,6 +200,31 @@
     EXPECT_EQ(Read(Path("new.xml")), "fresh");
     // Five replaces have run by now, three of them over existing content, and only the two targets
     // may remain.
+    EXPECT_EQ(Names(), (std::set<std::string>{"profile.xml", "new.xml"}));
+}
+
+// A commit that is not durable leaves out the sync and nothing else: the
+// content arrives whole, and a failed rename is reported and cleaned up.
+TEST_F(PlatformFiles, ReplaceWithoutSyncPutsTheContentInPlace) {
+    const std::string path = Path("profile.xml");
+    Write(path, "old content");
+    // The long content comes first, so a tail left over from it would show in the shorter ones.
+    for (const std::string& content : {Pattern(300000), Pattern(5), std::string()}) {
+        ASSERT_TRUE(Replace(path, content, 1000, false)) << content.size();
+        EXPECT_EQ(Read(path), content) << content.size();
+    }
+    ASSERT_TRUE(Replace(Path("new.xml"), "fresh", 7, false));
+    EXPECT_EQ(Read(Path("new.xml")), "fresh");
+
+    // The target turns into a folder before the commit: the rename fails.
+    platform::FileHandle file = platform::OpenReplace(path.c_str());
+    ASSERT_TRUE(platform::IsValid(file));
+    ASSERT_TRUE(platform::WriteBytes(file, "new", 3));
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(platform::CommitReplace(file, false));
+    EXPECT_TRUE(fs::is_directory(path));
+    // Neither the successful commits nor the failed one may leave a temporary file.
     EXPECT_EQ(Names(), (std::set<std::string>{"profile.xml", "new.xml"}));
 }
 
